The import window shows a percentage bar and row counters, but nothing about time. During a long import the user cannot tell whether to wait a minute or come back after lunch. The window should show the time elapsed since it was opened and an estimate of the time left. The estimate should count down steadily between two percentages, and a dash should stand in its place while the import is too young to judge. Both values must start afresh for a new run. Existing callers should get this without any change, and the taller window should still open centred.

Today the window reports quantity only. StepProgress clamps the caller's percentage, gives it to PbAvancement and repaints. The last grid line shows LblAvancement, a slash and LblTotal. No line records when the run began, so no duration can be shown, even though StepProgress already receives the one thing an estimate needs besides a clock: a position between 0 and 100.

The feature belongs in this window rather than in the callers. Both the article import and the client import call SetupProgress, then Progress, then StepProgress repeatedly, so those three calls already mark the reset, the start and the advance of a run. If each import kept its own clock, the same arithmetic would exist twice. By hooking into these calls, both imports get the two new values and their code stays as it is.

The class declaration has to stay as it is, so the state cannot go into new members of TFrmAttenteImportProduit. I put it in a small QObject subclass local to this source file, called SuiviDuree, which holds the clock and pointers to the two value labels. It is a child of the window, so Qt destroys it with the window. The three methods find it by object name among the direct children. A file-level static would be shorter, but two windows would then share one clock. The subclass needs no signals or slots, so it does without Q_OBJECT, and the lookup goes through QObject with a static_cast.

For the clock I use QElapsedTimer, because it is designed for measuring intervals and a change of the system time during an import should not distort it. I do not add a QTimer to refresh the display. The import holds the thread, so a timer would fire only when the window processes events, which is what StepProgress already arranges. Refreshing inside StepProgress, just before the existing repaint, therefore gives practically the same result with less machinery. The consequence is that the elapsed time moves only when the caller reports progress.

The estimate needs some care, because the position is a whole percentage. In a large file many rows probably share the same percentage. If I recomputed the remaining time from the current elapsed time at each call, the estimate would climb while the percentage stands still and drop when it changes. Instead, I compute the predicted total duration only when the position changes, as the elapsed milliseconds times 100 divided by the position. The remaining time is that total minus the elapsed time, never below zero.

Take an import that reaches position 25 after 10 seconds. Today StepProgress(25) sets the bar to 25 and the user learns nothing more. With the new code the predicted total is 40000 ms, so the window shows "0:10" elapsed and "0:30" remaining. If position 25 is reported again at 14 seconds, the prediction is unchanged and the display reads "0:14" and "0:26". Recomputing at that moment would have given 42 seconds, so the estimate would have gone up while the import was working normally.

The first moments are not a sound basis for a prediction, so the remaining time stays a dash until two seconds have elapsed, and also while the position is 0, where the division would be impossible. The prediction is still stored during those two seconds. If position 1 arrives at 300 ms, the predicted total is 30000 ms. A call at 2100 ms with the same position then shows "0:28", because I round the remaining seconds up. An import that ends within two seconds never shows an estimate, which is harmless.

At the upper end, the existing clamp must serve the estimate as well as the bar. A caller's 104 becomes 100 for both. At 100 the predicted total equals the elapsed time, so the remaining time is "0:00" once the two seconds have passed. If the prediction turns out too short, the display also stops at "0:00" until the next change of position corrects it. I prefer that to a negative duration or a text that switches back to a dash.

The reset must be reliable whichever way the calls are ordered. SetupProgress invalidates the clock and puts back "0:00" and the dash. Progress does the same and then starts the clock just before the window is shown. If some caller runs SetupProgress after Progress, or goes straight to StepProgress, the clock is not valid at the first advance, so that advance starts it. A window used for a second run therefore does not inherit the duration of the first one.

For the layout, the local helper compteur already creates a caption and a right-aligned value on the next row, so I reuse it for the two durations below the row count. For that, the LblTotal line has to move `ligne` on, which it does not do today. The helper's comment says that it fills the members themselves; since it will now also fill local pointers, I correct that comment. The opening description of the source also has to mention the times and say that the window maintains them itself.

The height also matters. The constructor asks for 480 by 230, and the comment near the end says that centring uses this size and is not repeated later. If I only added rows, the layout might enlarge the window when it is shown, after its position has been computed, and it would sit slightly low. I therefore raise the requested height to 280, which should hold two more text rows with their spacing at common font sizes. That figure is worth a look on a high-density screen, and with the optional information counter displayed.

A test can find the value labels by their object names, LblEcoule and LblRestant. After construction and after SetupProgress they should read "0:00" and "-". A StepProgress(50) immediately after Progress should keep the dash, and after a wait of more than two seconds the same call should replace it with a duration. StepProgress(104) after that wait should leave the bar at 100 and the remaining time at "0:00". A new Progress should then bring back "0:00" and the dash. These checks avoid exact seconds in the middle of a run, which would make them depend on the speed of the machine.

@@ -1,6 +1,7 @@
 /*
- * Displays the progress of an import: a bar, a column of captioned counters and a rows-done/total
- * line. The window holds no import logic; the caller drives it, writing the labels directly with
+ * Displays the progress of an import: a bar, a column of captioned counters, a rows-done/total
+ * line, then the elapsed time and an estimate of the time left, which the window keeps up to date
+ * itself. It holds no import logic; the caller drives it, writing the other labels directly with
  * texts made by Nombre. A usual run is Progress to show it, then StepProgress as rows are read.
  * Since the import holds the thread, these calls also repaint the window and let pending events
  * run.
@@ -10,18 +11,91 @@
 #include "platform/core/NumberPicture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// Before this delay, the pace of the first rows says too little to predict anything.
+constexpr qint64 kDelaiEstimationMs = 2000;
+
+// "0:07", "12:30", and "1:05:09" from one hour on.
+QString texteDuree(qint64 secondes) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = secondes / 60;
+    const QString fin = QStringLiteral("%1").arg(secondes % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(fin);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(fin);
+}
+
+// The clock of one run and the two labels that show it. A child of the window, freed with it.
+class SuiviDuree : public QObject {
+public:
+    SuiviDuree(QLabel* ecoule, QLabel* restant, QWidget* fenetre)
+        : QObject(fenetre), ecoule_(ecoule), restant_(restant) {
+        setObjectName(QStringLiteral("SuiviDuree"));
+        remettreAZero();
+    }
+
+    void remettreAZero() {
+        horloge_.invalidate();
+        position_ = 0;
+        totalMs_ = 0;
+        ecoule_->setText(texteDuree(0));
+        restant_->setText(QStringLiteral("-"));
+    }
+
+    void demarrer() {
+        remettreAZero();
+        horloge_.start();
+    }
+
+    // `position` is a percentage already brought between 0 and 100.
+    void avancer(int position) {
+        if (!horloge_.isValid())
+            horloge_.start();
+        const qint64 ms = horloge_.elapsed();
+        // The total is predicted only when the percentage changes. Redone at each call, the
+        // estimate would climb as long as the percentage stands still.
+        if (position != position_) {
+            position_ = position;
+            totalMs_ = position > 0 ? ms * 100 / position : 0;
+        }
+        ecoule_->setText(texteDuree(ms / 1000));
+        const qint64 restantMs = std::max<qint64>(totalMs_ - ms, 0);
+        const bool fiable = position > 0 && ms >= kDelaiEstimationMs;
+        restant_->setText(fiable ? texteDuree((restantMs + 999) / 1000) : QStringLiteral("-"));
+    }
+
+private:
+    QLabel* ecoule_;
+    QLabel* restant_;
+    QElapsedTimer horloge_;
+    int position_ = 0;
+    qint64 totalMs_ = 0;
+};
+
+// The one created by the window's constructor.
+SuiviDuree* suivi(const QWidget* fenetre) {
+    return static_cast<SuiviDuree*>(
+        fenetre->findChild<QObject*>(QStringLiteral("SuiviDuree"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // Title bar without a close button, as the caller alone decides when the window goes away.
 TFrmAttenteImportProduit::TFrmAttenteImportProduit(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("FrmAttenteImportProduit"));
     setWindowTitle(QStringLiteral("Veuillez patienter quelques instants..."));
-    resize(480, 230);
+    resize(480, 280);
     auto* grille = new QGridLayout(this);
     grille->setContentsMargins(16, 12, 16, 12);
     LblTitre = new QLabel(QStringLiteral("Traitement du fichier Articles/Prestations"), this);
@@ -38,7 +112,8 @@
     grille->addWidget(PbAvancement, 1, 0, 1, 4);
     int ligne = 2;
     // Adds one caption and its value on the next grid row. The two pointers are taken by reference
-    // because the helper fills the members themselves, and `ligne` moves on after each pair.
+    // because the helper fills the caller's own, members or locals, and `ligne` moves on after each
+    // pair.
     const auto compteur = [&](QLabel*& libelle, QLabel*& valeur, const char* nomLibelle, const char* nom,
                               const QString& texte) {
         libelle = new QLabel(texte, this);
@@ -77,7 +152,15 @@
     grille->addWidget(LblLibelle, ligne, 0);
     grille->addWidget(LblAvancement, ligne, 1);
     grille->addWidget(barre, ligne, 2);
-    grille->addWidget(LblTotal, ligne, 3);
+    grille->addWidget(LblTotal, ligne++, 3);
+    QLabel* libEcoule = nullptr;
+    QLabel* ecoule = nullptr;
+    QLabel* libRestant = nullptr;
+    QLabel* restant = nullptr;
+    compteur(libEcoule, ecoule, "LblLibEcoule", "LblEcoule", QStringLiteral("Temps écoulé"));
+    compteur(libRestant, restant, "LblLibRestant", "LblRestant",
+             QStringLiteral("Temps restant estimé"));
+    new SuiviDuree(ecoule, restant, this);
     grille->setColumnStretch(0, 1);
     // Uses the size given by resize above; a later change of size by the caller does not centre
     // the window again.
@@ -87,6 +170,7 @@
 
 void TFrmAttenteImportProduit::Progress() {
     PbAvancement->setValue(0);
+    suivi(this)->demarrer();
     show();
     repaint();
 }
@@ -94,7 +178,9 @@
 void TFrmAttenteImportProduit::StepProgress(int position) {
     // Keeps the bar within its range even if the caller's percentage overshoots: 104 is shown as
     // 100.
-    PbAvancement->setValue(std::clamp(position, 0, 100));
+    const int pourcentage = std::clamp(position, 0, 100);
+    PbAvancement->setValue(pourcentage);
+    suivi(this)->avancer(pourcentage);
     repaint();
     // User input is held back in the queue, so no click can start other work during the import;
     // timers and paint events are still handled.
@@ -102,6 +188,7 @@
 }
 
 void TFrmAttenteImportProduit::SetupProgress() {
+    suivi(this)->remettreAZero();
     PbAvancement->setMaximum(100);
     PbAvancement->setValue(0);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
